In `config set`, the offset and the two alarm levels take only a bare number in watts, so "12.34 mW", the way a pane shows a reading, has to be converted by hand, and a slipped zero puts an alarm in the wrong place. Let these three fields also accept a value followed by nW, uW, µW, mW, W or kW. Bare numbers still mean watts, and the gain stays a plain number.

`SetField` handles `m_fGain`, `m_fOffset`, `m_fLevelHigh` and `m_fLevelLow` in one branch and passes the typed text to `ParseFloatExact`, which requires the whole text to be a number. For `m_fLevelHigh`, the value `12.34mW` therefore fails with "not a finite number (use a point as decimal separator)", and the user has to type `0.01234`. Panes show watts with a range prefix, so the natural thing to copy from a display is exactly what this branch refuses. Three of the four fields are powers in watts. The gain is a factor, so a unit on it would mean nothing and should still be refused.

I want a small parser next to `SetField` that recognises a unit at the end of the text and otherwise falls back to `ParseFloatExact` on the unchanged value. The obvious way to scale is to parse the number and multiply by 0.001, but that rounds to a float first and then again after the multiplication, so `12.34mW` could end up a neighbouring float of `0.01234`. Replacing the unit with a decimal exponent avoids this: `12.34mW` becomes the text `12.34e-3`, which is the same decimal value as `0.01234` and goes through the same conversion. In the same way `500uW` becomes `500e-6`, which is 0.0005 W, where today it is refused.

The exponent text also keeps the parser strict without extra checks. A bare `mW` becomes `e-3`, which is not a number, and `1e2mW` becomes `1e2e-3`, which is not one either, so both are refused with the existing message. I accept refusing an exponent combined with a prefix, since nobody needs both at once; `1e2W` works because plain watts add no exponent. One blank before the unit is dropped, because the displayed form has one, while two blanks leave a blank inside the number and fail. Every unit ends in `W`, so plain `W` has to be tried last, otherwise it would match `5mW` and leave `5m`. The value is still UTF-8 at this point, as the title branch converts it itself, so the micro sign has to be matched as its two bytes. Case matters: `MW` matches only the final `W`, leaves an `M` behind and is refused, rather than being silently read as milliwatts.

The fields are still stored as floats in watts, so the saved record does not change form, and a value without a unit takes the same path as before. I keep the error text as it is, because scripts or tests may match it.

Tests should set `m_fLevelHigh=12.34mW` and `m_fLevelHigh=0.01234` and expect the same stored float, and do likewise for the form with a blank and for both spellings of micro. They should also check that `m_fGain=2mW`, `m_fOffset=mW`, `m_fOffset=1e2mW` and `m_fOffset=5MW` are refused and leave the config unchanged, and that a bare `m_fOffset=1e-3` is still read as watts.

@@ -47,6 +47,33 @@
                                    "m_fOffset",     "m_fLevelHigh",   "m_fLevelLow",
                                    "m_nWavelength", "m_bAnticipation"};
 
+// Units a power may be typed with, and the decimal exponent each stands for. "W" comes last, since
+// the others end with it too. The micro sign is matched as its two UTF-8 bytes.
+struct PowerUnit {
+    const char* suffix;
+    const char* exponent;
+};
+const PowerUnit kPowerUnits[] = {{"nW", "e-9"}, {"uW", "e-6"}, {"\xC2\xB5W", "e-6"},
+                                 {"mW", "e-3"}, {"kW", "e3"},  {"W", ""}};
+
+// A power in watts, or with one of the units above after at most one blank: "0.01234", "12.34mW"
+// and "12.34 mW" are the same power.
+bool ParsePower(const std::string& text, float& watts) {
+    for (const PowerUnit& unit : kPowerUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string number = text.substr(0, text.size() - suffix.size());
+        if (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        // Scaled in the text, not by a product, so that 12.34mW gives the very float of 0.01234.
+        // A number with an exponent of its own is refused before a prefixed unit.
+        return ParseFloatExact(number + unit.exponent, watts);
+    }
+    return ParseFloatExact(text, watts);
+}
+
 // Validates and writes one field; on failure it sets `error`, returns false and leaves the config
 // unchanged.
 bool SetField(CChannelConfig& config, const std::string& name, const std::string& value,
@@ -93,7 +120,9 @@
         }
     } else if (name == "m_fGain" || name == "m_fOffset" || name == "m_fLevelHigh" ||
                name == "m_fLevelLow") {
-        if (!ParseFloatExact(value, f)) {
+        // The gain is a plain factor; the offset and the levels are powers and may carry a unit.
+        const bool parsed = name == "m_fGain" ? ParseFloatExact(value, f) : ParsePower(value, f);
+        if (!parsed) {
             error = "not a finite number (use a point as decimal separator)";
             return false;
         }
